The merge benchmark reports one total for every Apply it measures, although that total covers three different pieces of work: reading the store, making the comparison again and writing the merge. When a total is too high or grows, the output does not say which of the three is responsible. Running the benchmark with `--steps` should show, under each Apply result, how long each of those three took and what share it had, for the fastest run of that measurement. Without the option, the report should keep its present lines and layout.

The benchmark's opening comment already says what an Apply consists of: the store read, the comparison made again, the merge written. `applyAll` does these in that order, with `ReadSnapshot`, `CompareDatabases` and `Merge`. The measurement, however, wraps the whole function, because `bench::bestOf` gets a lambda that calls `applyAll` and returns one number. The three steps are therefore known by name but never timed separately.

That matters because the steps probably grow for different reasons. The read and the merge go through the store, while the comparison works on snapshots in memory. If the self-merge result rises from 900 ms to 1200 ms, the present line shows the new total and the merge summary, and I would have to reach for a profiler to learn which step took the extra 300 ms.

The clock has to go inside `applyAll`, since only that function knows where one step ends and the next begins. I take a `steady_clock` time point at the start and let a small `lap` helper return the milliseconds since the last mark and move the mark on to now. It is the same clock that `bench::bestOf` uses, so the step times and the total can be compared directly. Four more clock readings per Apply cost nothing noticeable beside a merge of a database this size, so I take them whether or not the option is given.

I considered measuring each step with its own `bestOf` call and decided against it. It would run the read and the comparison many more times, and it would report the best of each step from different runs, so the three numbers would describe an Apply that never happened. Changing `bestOf` to carry extra data is no better, because it is a shared helper with a simple contract, and this need belongs to one benchmark.

Instead, `applyAll` gets an optional pointer to a list and appends one `ApplySteps` value per call. When the result is printed, `reportApply` picks the entry with the smallest sum. This matches the best-of-several idea behind the total, and it keeps the three numbers from one and the same run. The pointer defaults to null, so a call that wants no record simply leaves it out.

That default matters for the measurement that brings 2,000 channels back. Its preparation also calls `applyAll`, with `thinned`, to remove every tenth channel before the clock starts. If that call recorded its steps too, the list would mix removals with the insertions being measured, and the fastest entry could well be a preparation run. The preparation call stays as it is and records nothing, so `backRuns` holds just the measured runs. Each of the three measurements has its own list, so no result can pick up steps from another.

The sum of the steps will be slightly below the total on the line above. `bestOf` also times the return from `applyAll`, including the destruction of the snapshot, the diff and the choice, and the assignment to `outcome`. Ticking the rows falls between the comparison and `Merge`, so it counts towards the merge, which is reasonable because it prepares the merge's input. In a near tie, the run with the smallest sum of steps could differ from the one `bestOf` chose, but then the two runs are so close that the split still describes the total well. I compute the shares from the sum of the steps, so they add up to 100 apart from rounding.

Suppose the three self-merge runs have step sums of 940, 900 and 925 ms, and the second one spent 200 ms reading, 150 ms comparing and 550 ms merging. Today the output is a single line with a total of perhaps 904.0 ms and the summary. With `--steps` that line is followed by 200.0 ms (22 %), 150.0 ms (17 %) and 550.0 ms (61 %). Without the option the single line appears exactly as it does now.

The three Apply lines are printed by three nearly identical `printf` calls, and each would need the same step output after it. I put the line and its steps into `reportApply`, so the three cannot drift apart. The labels are padded with spaces in the format strings today, and each label with its padding takes 44 columns after the two leading spaces. A `%-44s` conversion therefore gives the same text. The step lines are indented by four spaces and use `%-42s`, which puts their times in the same column as the totals.

I make the split an option rather than the default because somebody may well compare the plain output between two builds, and nine additional lines would get in the way of that. The option is looked up in `app.arguments()`, which Qt already fills from `argc` and `argv`. Other arguments remain without effect, so an existing invocation behaves as before. The usage line and the opening comment have to mention the option, because they are where a reader looks for how to run the benchmark.

Both existing checks in `applyAll` stay. I read the clock directly after the check around `Merge` and before the one on `outcome.refused`. If a merge fails, its message still goes to standard error and the steps are recorded like the rest, which matches the way the total is reported after a failure today. The only new headers are `<algorithm>` for `std::min_element` and `<chrono>` for the clock; `benchsupport.h` includes both, but this code now uses them itself.

Exact times cannot be pinned down in a test, but the shape of the output can. Without the option there should be one line for each Apply, with the same label, column and summary as now. With `--steps`, each of them should be followed by exactly three lines whose shares come to 100 within rounding, and whose times add up to no more than roughly the total above. The measurement with the thinned store deserves a closer look, since its list should hold three entries after three runs and not six.

@@ -6,7 +6,11 @@
 // an empty one. Each time is what Apply costs: the store read, the
 // comparison made again, the merge written. Best of several runs.
 //
-// Usage: bench_merge
+// With --steps each Apply is followed by what those three took in the
+// fastest of its runs; they come to a little less than the time above
+// them, which also counts freeing what was read.
+//
+// Usage: bench_merge [--steps]
 #include "benchsupport.h"
 #include "interchange/databasediff.h"
 #include "interchange/databasemerge.h"
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,20 +48,65 @@
     return store;
 }
 
+// What the steps of one Apply took, in milliseconds.
+struct ApplySteps {
+    double readMs = 0;
+    double compareMs = 0;
+    double mergeMs = 0; // ticking the rows included
+    double total() const { return readMs + compareMs + mergeMs; }
+};
+
+// The milliseconds since mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point &mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // What Apply does with every entry ticked: the store read, compared with
-// other, and everything merged.
-MergeOutcome applyAll(Store &store, const DatabaseSnapshot &other, bool afterPrevious)
+// other, and everything merged. What the steps took is added to runs, when
+// given.
+MergeOutcome applyAll(Store &store, const DatabaseSnapshot &other, bool afterPrevious,
+                      QList<ApplySteps> *runs = nullptr)
 {
+    ApplySteps steps;
+    auto mark = std::chrono::steady_clock::now();
     const DatabaseSnapshot ours = ReadSnapshot(store);
+    steps.readMs = lap(mark);
     const DatabaseDiff diff = CompareDatabases(ours, other);
+    steps.compareMs = lap(mark);
     MergeChoice choice;
     choice.afterPrevious = afterPrevious;
     for (qsizetype i = 0; i < diff.rows.size(); ++i)
         choice.rows << int(i);
     MergeOutcome outcome;
     bench::check(!Merge(store, ours, other, diff, choice, LimitsForBanks(16), &outcome), "the merge");
+    steps.mergeMs = lap(mark);
     bench::check(outcome.refused.isEmpty(), "a merge that fits");
+    if (runs)
+        runs->append(steps);
     return outcome;
+}
+
+// The line of one measured Apply and, withSteps, the steps of the fastest
+// of its runs below it.
+void reportApply(const char *what, double ms, const MergeOutcome &outcome, const QList<ApplySteps> &runs,
+                 bool withSteps)
+{
+    std::printf("  %-44s%8.1f ms  (%s)\n", what, ms, qPrintable(outcome.summary().join(u' ')));
+    if (!withSteps)
+        return;
+    const ApplySteps fastest = *std::min_element(
+        runs.cbegin(), runs.cend(),
+        [](const ApplySteps &a, const ApplySteps &b) { return a.total() < b.total(); });
+    const auto line = [&fastest](const char *step, double stepMs) {
+        std::printf("    %-42s%8.1f ms  (%2.0f %%)\n", step, stepMs, 100 * stepMs / fastest.total());
+    };
+    line("the store read", fastest.readMs);
+    line("the comparison made again", fastest.compareMs);
+    line("the merge written", fastest.mergeMs);
 }
 
 } // namespace
@@ -92,11 +143,12 @@
     std::unique_ptr<Store> store;
     int run = 0;
     MergeOutcome outcome;
+    const bool withSteps = app.arguments().contains(u"--steps"_s);
+    QList<ApplySteps> selfRuns, backRuns, emptyRuns;
     const double selfMs = bench::bestOf(
         3, [&] { store = storeWith(prompt, dir, u"self%1"_s.arg(run++), largest); },
-        [&] { outcome = applyAll(*store, a, true); });
-    std::printf("  Apply, itself with everything ticked        %8.1f ms  (%s)\n", selfMs,
-                qPrintable(outcome.summary().join(u' ')));
+        [&] { outcome = applyAll(*store, a, true, &selfRuns); });
+    reportApply("Apply, itself with everything ticked", selfMs, outcome, selfRuns, withSteps);
 
     // Every tenth channel missing from the store, brought back in place.
     DatabaseSnapshot thinned = a;
@@ -111,14 +163,12 @@
             MergeOutcome removed = applyAll(*store, thinned, false);
             Q_UNUSED(removed);
         },
-        [&] { outcome = applyAll(*store, a, true); });
-    std::printf("  Apply, 2,000 channels back in place         %8.1f ms  (%s)\n", backMs,
-                qPrintable(outcome.summary().join(u' ')));
+        [&] { outcome = applyAll(*store, a, true, &backRuns); });
+    reportApply("Apply, 2,000 channels back in place", backMs, outcome, backRuns, withSteps);
 
     const double emptyMs = bench::bestOf(
         3, [&] { store = storeWith(prompt, dir, u"empty%1"_s.arg(run++), {}); },
-        [&] { outcome = applyAll(*store, a, false); });
-    std::printf("  Apply, all of it into an empty database     %8.1f ms  (%s)\n", emptyMs,
-                qPrintable(outcome.summary().join(u' ')));
+        [&] { outcome = applyAll(*store, a, false, &emptyRuns); });
+    reportApply("Apply, all of it into an empty database", emptyMs, outcome, emptyRuns, withSteps);
     return 0;
 }
